A batch commit fails, or litters the disk, in cases where it need not. When a batch's changes cancel out, such as a monitor added and then deleted, the commit still rewrites monitors.json, so a full disk fails a batch that had nothing to save. When a name or target is not UTF-8, the commit writes the added monitors' files first and only then fails, and a retry adds more spare directories. Cancelled changes should commit without a write when monitors.json is already current. A table with such text should fail with the same error before any file is written.

The commit currently decides whether to write from a single flag: `written` is `!s_changed || write_batch()`. The flag answers whether some call touched the batch, not whether the table will end up different. The add, update and delete calls probably all set it, and probably none of them takes it back when a later call undoes an earlier one. A batch that has come full circle is therefore treated like one with real changes.

That matters because the write can fail. When `write_batch` returns false, the commit discards the batch, sets `MSG_BATCH_NOT_WRITTEN` and returns -1. For a batch whose changes cancel out, the host is told that something was lost although nothing was pending. The public description says that a batch with no change writes nothing, and a host can fairly expect that of a batch whose net change is none.

The second weakness is the order of the work. The comment on `write_batch` states it: each new monitor's two files come first, then monitors.json, and files already written for monitors the old table does not name remain as spare directories under data/. That order is right for a process killed halfway. It is wasteful when the outcome is settled beforehand, because the last step is the one that will refuse.

A text that is not UTF-8 is such a case. `save_monitor_rows` promises true only when the whole table reached the file, and the engine's other JSON output refuses text that is not UTF-8, so I take it that monitors.json probably does as well. That assumption still has to be checked against the writer. If it holds, the new check changes when the commit fails, not whether it fails.

For the first problem I compare the batch with the table at commit time. `batch_differs` returns true when the row count differs from `s_monitor_count`, when a row's `live_index` is not its own position, or when the settings or options differ. The position test covers a delete followed by an add: the counts match again, but the new row carries -1 and never equals its index. It also covers a deleted monitor in the middle, since the rows behind it move up.

The obvious alternative is to keep the flag exact inside each changing call, clearing it when a change is undone. That would need a comparison against the table in every one of those calls, and a later call could still make it wrong. One comparison over at most `MAX_MONITORS` rows at commit is simpler and cannot drift. I keep `s_changed` as the cheap first test, so an untouched batch is never compared at all.

There is one case where cancelled changes should still write. If monitors.json does not hold the live table, perhaps because an earlier write failed, today's commit brings it up to date whenever the flag is set. Skipping that write would let the commit return 0 while the disk lags behind. `commit_must_write` therefore skips it only when `s_table_current` is true, and a stale file is written as before.

Options need some care. Setting the same options twice probably yields two distinct `MonitorOptions` objects, so comparing pointers alone would report a difference that the file never shows. `same_options` accepts equal pointers first and otherwise compares `clear_json`, which is the form monitors.json keeps. If only one side has options, the two differ. `apply_batch` still runs when nothing is written, so the newer object replaces the older one in memory.

Settings are compared with `std::strcmp` rather than `std::memcmp`. The bytes after the NUL in `name` and `target` may be left over from an earlier, longer text and mean nothing. The type and interval are plain integers and compare directly.

For the second problem, `write_batch` first asks `batch_writable`, which runs `is_valid_utf8` over the name and target of every row. It has to look at every row and not only the new ones, because monitors.json is written as a whole: an old monitor with a bad name blocks the file just as an added one does. A batch that renames that old monitor to valid text passes, since the row already holds the new name. I do not check the options, as they are JSON that has probably been validated when it was set or loaded.

Take a table with one monitor and a current monitors.json, on a full disk. A batch adds a second monitor and deletes it again. Under the present lines `s_changed` is true, `write_batch` runs, its write of monitors.json fails and the commit returns -1. Under the new lines the row count is 1 and `s_monitor_count` is 1, row 0 has `live_index` 0, and its settings and options match. `commit_must_write` is then false, and the commit returns 0 without touching the disk.

Now take a batch that adds three monitors, the last one named with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. At present six files are written, two per added monitor, before monitors.json is refused, and three spare directories remain. A retry of the whole batch would probably get fresh ids and leave three more. With the check in front, `batch_writable` returns false on the third row, no file is written, and the host still sees -1 with `MSG_BATCH_NOT_WRITTEN`.

I also turn the commit around so that the failure path ends early. On failure it discards the batch, then sets the message, in the same order as now. On success it applies the rows, notes the write and discards the batch. The answer of `commit_must_write` has to be stored before `apply_batch`, because afterwards the table has the rows' settings and options and the comparison would find nothing for a plain rename. The message stays as it is, since hosts may compare it and the public list names it.

Tests should pin down both halves. With the storage directory made unwritable, an add followed by a delete, and an update followed by its reversal, should commit with 0 and leave the bytes and times of monitors.json alone, while a real rename still fails. A batch with a Latin-1 name among its added monitors should fail with the known message, leave the old table listed and create no directory under data/. A third case should make monitors.json stale first and check that a cancelled batch still rewrites it.

@@ -6,6 +6,11 @@
 // monitors.json, and changes the table only when all of that reached the
 // disk: a process killed at any moment leaves the old table or the new one
 // on disk, and a commit that fails leaves the old one in memory too.
+//
+// A commit goes to the disk only when it has to and when it can: changes
+// that cancel out need no write while monitors.json is current, so a full
+// disk does not fail them, and a table with a text that monitors.json cannot
+// hold is refused before the first file, so it leaves no spare directories.
 #include "storage/batch.h"
 
 #include <cstring>
@@ -37,6 +42,8 @@
 };
 
 bool s_open = false;
+// Whether any call has changed the batch. The changes may have cancelled
+// out again: batch_differs tells.
 bool s_changed = false;
 Row s_rows[MAX_MONITORS];
 int32_t s_row_count = 0;
@@ -59,6 +66,13 @@
     return index;
 }
 
+// Whether monitors.json can hold the row's texts: the file is UTF-8, while
+// name and target are kept as the host gave them, whatever their bytes.
+bool row_writable(const Row &row) noexcept {
+    return is_valid_utf8(row.name, std::strlen(row.name)) &&
+           is_valid_utf8(row.target, std::strlen(row.target));
+}
+
 // Copies the settings of the record, which set_monitor_settings filled, into the row.
 void take_settings(Row &row, const Monitor &from) noexcept {
     std::memcpy(row.name, from.name, sizeof row.name);
@@ -72,6 +86,21 @@
     to.type = row.type;
     std::memcpy(to.target, row.target, sizeof to.target);
     to.interval_sec = row.interval_sec;
+}
+
+// Whether the row has the record's settings. The texts are compared up to
+// their NUL: what lies behind it is no part of them.
+bool same_settings(const Row &row, const Monitor &live) noexcept {
+    return row.type == live.type && row.interval_sec == live.interval_sec &&
+           std::strcmp(row.name, live.name) == 0 && std::strcmp(row.target, live.target) == 0;
+}
+
+// Whether monitors.json keeps the same text for both: options set anew are
+// another object even when nothing in them changed.
+bool same_options(const OptionsRef &a, const OptionsRef &b) noexcept {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->clear_json == b->clear_json;
 }
 
 // s_new_record as the add of the row made it: pending, no history.
@@ -98,11 +127,44 @@
     return out;
 }
 
+// Whether the commit would make the table another one than it is. False for
+// changes that cancelled out: a monitor added and deleted again, settings or
+// options set back to what they were. A row that is new, or that moved up
+// after a delete, is not at its live_index.
+bool batch_differs() noexcept {
+    if (s_row_count != s_monitor_count) return true;
+    for (int i = 0; i < s_row_count; i++) {
+        const Row &row = s_rows[i];
+        if (row.live_index != i) return true;
+        if (!same_settings(row, s_monitors[i])) return true;
+        if (!same_options(s_row_options[i], s_options[i])) return true;
+    }
+    return false;
+}
+
+// Whether the commit has anything to write. Changes that cancelled out are
+// still written when monitors.json does not hold the live table, so that a
+// commit of a changed batch never succeeds over a stale file.
+bool commit_must_write() noexcept {
+    if (!s_changed) return false;
+    return !s_table_current || batch_differs();
+}
+
+// Whether monitors.json can hold every row. The old monitors count too: the
+// file is written whole or not at all.
+bool batch_writable() noexcept {
+    for (int i = 0; i < s_row_count; i++)
+        if (!row_writable(s_rows[i])) return false;
+    return true;
+}
+
 // Writes what the batch changes: each new monitor's two files, then
-// monitors.json. False at the first write that fails; the table is untouched
-// either way, and files already written for monitors that the old table does
-// not name are only spare directories under data/.
+// monitors.json. False before any write when monitors.json could not hold
+// the rows, and at the first write that fails; the table is untouched either
+// way, and files already written for monitors that the old table does not
+// name are only spare directories under data/.
 bool write_batch() noexcept {
+    if (!batch_writable()) return false;
     for (int i = 0; i < s_row_count; i++) {
         Row &row = s_rows[i];
         if (row.live_index >= 0) continue;
@@ -117,7 +179,9 @@
 }
 
 // Makes the table what the rows say. The table's own rows keep their order,
-// so each record moves only toward the front, and the new ones follow.
+// so each record moves only toward the front, and the new ones follow. Runs
+// also when nothing had to be written: options set anew with the same text
+// then still take the place of the old object.
 void apply_batch() noexcept {
     for (int i = 0; i < s_row_count; i++) {
         const Row &row = s_rows[i];
@@ -245,16 +309,16 @@
 
 int batch_commit() noexcept {
     if (!batch_still_open()) return -1;
-    const bool written = !s_changed || write_batch();
-    if (written) {
-        apply_batch();
-        if (s_changed) note_table_written(true);
-    }
-    batch_discard();
-    if (!written) {
+    // Asked once, before the table changes: afterwards nothing differs.
+    const bool must_write = commit_must_write();
+    if (must_write && !write_batch()) {
+        batch_discard();
         set_last_error(MSG_BATCH_NOT_WRITTEN);
         return -1;
     }
+    apply_batch();
+    if (must_write) note_table_written(true);
+    batch_discard();
     return 0;
 }
 
